When one of winMain's control accessors fails, it returns null and gives no reason. A misspelt name in the layout, a control created with a different class and a control not created yet all look the same to the caller. Two controls sharing a name go unnoticed altogether. I want an opt-in build option, ZOZADO_CHECK_CONTROL_LOOKUPS, that makes the main window's accessors report such a look-up, naming the accessor, the class it expects and what is wrong. The accessors must return the same results either way, and a build without the option must behave as it does today.

Each accessor here comes from ZOZADO_CONTROL_ACCESSOR, which calls ui::FindControl with the accessor's class and its own name as a string. FindControl asks the content widget for a direct child of that name and class, and returns null when there is none. The compiler checks that the accessor agrees with its declaration in the class, but nothing checks that the string agrees with the name and kind in the layout tables.

That gap matters because null covers several mistakes. The name may be misspelt on one side, the entry may have been created as another kind of control, or the accessor may run before the control exists. The symptom then turns up wherever the pointer is used, probably as a crash in a handler that has nothing to do with the layout. A duplicated name is quieter still: findChild returns the first match, so a caller can work on the wrong control without noticing.

I put the diagnosis behind a preprocessor symbol that is off by default. The check searches the content widget's children a second time on every call, and these accessors are called wherever the window touches a control, so a normal build should not pay for it. With the symbol undefined, the accessors expand through the shared macro exactly as they do now. An environment variable would avoid a rebuild, but it would leave the extra branch in every shipped accessor for something only a developer working on the layout needs.

Changing the macro in the shared header would affect every window, and this need concerns the main window's list. Renaming the macro on every accessor line would touch the whole list to no benefit. Instead I save the shared definition with push_macro, replace it for the length of the list, and restore it after the last accessor. The restore matters if several source files are ever compiled as one unit: a plain undef would leave later files without the macro, and no cleanup at all would make them report their look-ups as winMain's. Clang, GCC and MSVC all support push_macro and pop_macro.

The check looks for direct children by name alone, as QObject, and then classifies what it finds. QObject is the right type to ask for because the Groq and Gemini clients are not widgets. No match, several matches and a single match of the wrong class each get their own wording. The class test uses QMetaObject::inherits rather than comparing class names, because the text areas are created as a subclass of QPlainTextEdit and must pass. Several matches are reported even if only one has the right class, since a shared name is a layout mistake in itself. A missing content widget is also covered, because FindControl tolerates one and the check must not crash where the plain look-up returns null.

Suppose the layout registers the tempo field as txtTemp. Today txtTempo() returns null and prints nothing. With the option it still returns null, but it first prints "winMain::txtTempo() as QLineEdit: no control has that name". If lblStatus were created as a QLineEdit, lblStatus() would again return null, and the message would end with "the control is a QLineEdit". A correct txtStyle() prints nothing in either build.

I use qCritical rather than qFatal. An accessor called while the window is still being built may have a caller that copes with null, and stopping the program there would change behaviour the option is only meant to explain. A developer who does want to stop at the first fault can set Qt's QT_FATAL_CRITICALS variable. The returned pointer always comes from ui::FindControl itself, so the checked build cannot disagree with the normal one about which control a name means. A faulty look-up is reported on every call, which I accept in a diagnostic build.

A test needs a build with the symbol defined. It should rename a control, call its accessor, and expect both null and the message. It should also give a second control the same name and expect the count of two, and confirm that a freshly built window gives no message for any accessor. The existing tests, built without the symbol, should need no change.

@@ -1,4 +1,6 @@
 // The control accessors: each looks its instance up by name among the window's own controls.
+// Built with ZOZADO_CHECK_CONTROL_LOOKUPS defined, each also reports a look-up that does not match
+// the layout: a missing name, a shared name or a control of another class.
 #include "main_window/win_main.h"
 
 #include "providers/gemini_api.h"
@@ -11,7 +13,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+
+#ifdef ZOZADO_CHECK_CONTROL_LOOKUPS
+namespace {
+
+// What is wrong with looking `name` up as a control of class `expected`; empty when the content
+// widget has exactly one control of that name and it is of that class or one derived from it.
+QString ControlLookupFault(const QWidget *content, const QMetaObject &expected, const QString &name)
+{
+    if (!content)
+        return QStringLiteral("the window has no content widget");
+    const QList<QObject *> matches = content->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (matches.isEmpty())
+        return QStringLiteral("no control has that name");
+    if (matches.size() > 1)
+        return QStringLiteral("%1 controls share that name").arg(matches.size());
+    const QMetaObject *actual = matches.first()->metaObject();
+    if (!actual->inherits(&expected))
+        return QStringLiteral("the control is a %1").arg(QString::fromLatin1(actual->className()));
+    return QString();
+}
+
+// ui::FindControl with its fault, if any, reported first; the result is the same.
+template <typename T> T *FindCheckedControl(const QWidget *content, const QString &name)
+{
+    const QString fault = ControlLookupFault(content, T::staticMetaObject, name);
+    if (!fault.isEmpty())
+        qCritical("winMain::%s() as %s: %s", qUtf8Printable(name), T::staticMetaObject.className(),
+                  qUtf8Printable(fault));
+    return ui::FindControl<T>(content, name);
+}
+
+} // namespace
+#endif
 
 // Gives winMain one accessor per named control, each instantiated through the
 // ZOZADO_CONTROL_ACCESSOR macro with the control's class and name. The Groq and Gemini clients are
@@ -21,6 +59,16 @@
 // finished answer into txtZozadoResults(), the six line edits, txtStyle() and
 // txtTrackDescription(). The copy and clear buttons read and empty txtZozadoResults(), and the
 // tempo and verse-count handlers filter their own fields.
+#ifdef ZOZADO_CHECK_CONTROL_LOOKUPS
+// The checked form of the macro, for this list only; the shared one is restored below it.
+#pragma push_macro("ZOZADO_CONTROL_ACCESSOR")
+#undef ZOZADO_CONTROL_ACCESSOR
+#define ZOZADO_CONTROL_ACCESSOR(Window, Type, name)                                                          \
+    Type *Window::name() const                                                                               \
+    {                                                                                                        \
+        return FindCheckedControl<Type>(ui::ContentWidget(this), QStringLiteral(#name));                     \
+    }
+#endif
 ZOZADO_CONTROL_ACCESSOR(winMain, DesktopRectangle, recInclude)
 ZOZADO_CONTROL_ACCESSOR(winMain, QPlainTextEdit, txtZozadoResults)
 ZOZADO_CONTROL_ACCESSOR(winMain, QLabel, lblZozadoResults)
@@ -71,3 +119,6 @@
 ZOZADO_CONTROL_ACCESSOR(winMain, QLabel, lblZozado)
 ZOZADO_CONTROL_ACCESSOR(winMain, DesktopCustomButton, btnClearZozado)
 ZOZADO_CONTROL_ACCESSOR(winMain, DesktopCustomButton, btnGenerateMiniMax)
+#ifdef ZOZADO_CHECK_CONTROL_LOOKUPS
+#pragma pop_macro("ZOZADO_CONTROL_ACCESSOR")
+#endif
